The sample clock tests promise that no time is lost however the samples are divided into buffers, but each run of the ten-second test divides them into buffers of a single size, apart from the cut last one. Real audio may well arrive unevenly. I'd like that test to be able to run with two buffer sizes in turn too, with a few such runs at different rates, while the present runs and their names stay as they are. I'd also like a short check that uneven buffers report each step in the buffer where it ends, not merely the right total.

The opening comment promises that turning samples into steps of 10/5826 s loses nothing to rounding, however the samples are divided into buffers. The ten-second test takes one `bufferSamples` value per run and cuts the samples with `std::min(bufferSamples, tenSeconds - counted)`. Every buffer in a run therefore has the same size, except the last of each round when the size does not divide the ten seconds evenly. The promise covers any division, but the runs hardly touch uneven ones.

This matters because the clock carries the unfilled part of a step from one `count` call to the next. With equal buffers, that remainder is always followed by the same number of samples. A fault that appears only when a large buffer follows a small one, or the other way round, could pass all of the present runs. I have no sign that the clock has such a fault, and I expect the new cases to pass. They are there to guard the promise.

I want the second size to be an option on `Rate`, because the ten-second loop already holds the check I need. The new member `otherBufferSamples` defaults to 0, which means that all buffers are alike. An entry such as `Rate{48000, 1024}` then compiles as before and still means the same run. A vector of sizes would allow longer patterns, but each present entry would have to be rewritten for it, and a parameter that owns memory is more than this needs. Two sizes in turn already give both a small-to-large and a large-to-small change.

In the test body, `nextBuffer` starts as `bufferSamples`, and `bufferAfter` starts as the other size, or as `bufferSamples` again when the option is 0. After each buffer the two are swapped, which calls for `<utility>`. When both hold the same value the swap has no effect, so the present runs pass the same sizes to `count` as today. The swapping continues across the three rounds, just as the clock itself does, because the rounds are meant to share one state.

Take 44100 Hz as an example. Today the 4099 run divides 441000 samples into 107 buffers of 4099 and one of 2407, and the first round must give 5826 steps. With 512 and 4099 in turn, the first round has 95 pairs, which is 438045 samples, then one buffer of 512 and one cut to 2443. The expected total is still 5826, since ten seconds hold that many steps whatever the division. The cut must apply to whichever size comes next, so `std::min` takes `nextBuffer`.

The test names need care too. The name generator builds names like `48000Hz_by_1` from the rate and the buffer size. Left alone, it would give `Rate{48000, 1}` and `Rate{48000, 1, 1024}` the same name, and GoogleTest requires unique names within an instantiation. The generator therefore appends `_and_` and the second size only when there is one. The present names stay as they are, so any filter that uses them still selects the same runs.

The totals alone leave one gap. They are compared after every ten seconds, so a step returned one buffer too late within a round would still be counted in time for the comparison. I want a short test whose expected value for each buffer is worked out by hand. At 48000 Hz a step is 480000 / 5826 samples, about 82.39, so the first four steps end with samples 83, 165, 248 and 330.

The buffers in that test are chosen around those ends. A buffer of 82 samples must return 0 and the next single sample must return 1; then 81 samples return 0 and one more returns 1. A buffer of 165 reaches sample 330 and returns 2. One of 670 reaches sample 1000, by which 12 steps have ended, so it returns 8. One of 1024 reaches sample 2024, where the total is 24, so it returns 12. If the clock returned 7 and then 13 for the last two, the sum would still be 24, but this test would fail.

The same test finishes by asking for `samplesToNextStep()`. Step 25 ends with sample 2060, because 25 times 480000 / 5826 is about 2059.73, so 36 samples are missing after sample 2024. That pins the carried remainder as well as the returned counts. The opening comment also has to mention the two sizes in turn and the uneven run, since it describes what is checked and in which order. The clock itself needs no change, and no present expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks that turning samples into steps of 10/5826 s loses nothing to rounding, however the
- * samples are divided into buffers. The totals are compared over long stretches first, then the
- * clock is walked from one step to the next by asking how many samples are missing and counting
- * just those.
+ * samples are divided into buffers. The totals are compared over long stretches first, with
+ * buffers of one size and with two sizes in turn. A short run of uneven buffers then shows that
+ * each step is returned for the buffer it ends in. After that the clock is walked from one step to
+ * the next by asking how many samples are missing and counting just those.
  */
 #include "SampleClock.h"
 
@@ -12,19 +13,25 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
 struct Rate {
     int sampleRateHz;
     std::size_t bufferSamples;
+    // The size of every second buffer; 0 makes all buffers alike.
+    std::size_t otherBufferSamples = 0;
 };
 
 class SampleClockCounts : public testing::TestWithParam<Rate> {};
 
 TEST_P(SampleClockCounts, TenSecondsOfSamplesInAnyBuffersAreExactly5826Steps)
 {
-    const auto [rateHz, bufferSamples] = GetParam();
+    const auto [rateHz, bufferSamples, otherBufferSamples] = GetParam();
+    // The two sizes change places after each buffer.
+    std::size_t nextBuffer = bufferSamples;
+    std::size_t bufferAfter = otherBufferSamples == 0 ? bufferSamples : otherBufferSamples;
     SampleClock clock(rateHz);
     // Ten seconds hold a whole number of steps at any rate, so the totals can be compared exactly.
     const auto tenSeconds = static_cast<std::size_t>(rateHz) * 10;
@@ -33,10 +40,11 @@
     for (int round = 1; round <= 3; ++round) {
         for (std::size_t counted = 0; counted < tenSeconds;) {
             // The last buffer is cut to end on the ten seconds: 441000 samples are 107 buffers of
-            // 4099 and one of 2407.
-            const std::size_t samples = std::min(bufferSamples, tenSeconds - counted);
+            // 4099 and one of 2407, or 95 pairs of 512 and 4099, one of 512 and one of 2443.
+            const std::size_t samples = std::min(nextBuffer, tenSeconds - counted);
             steps += clock.count(samples);
             counted += samples;
+            std::swap(nextBuffer, bufferAfter);
         }
         EXPECT_EQ(steps, 5826u * static_cast<unsigned>(round)) << "after " << round * 10 << " s";
     }
@@ -44,11 +52,36 @@
 
 INSTANTIATE_TEST_SUITE_P(RatesAndBuffers, SampleClockCounts,
                          testing::Values(Rate{48000, 1}, Rate{48000, 1024}, Rate{44100, 7}, Rate{44100, 4099},
-                                         Rate{22050, 512}, Rate{8000, 333}, Rate{96000, 1000}),
+                                         Rate{22050, 512}, Rate{8000, 333}, Rate{96000, 1000},
+                                         Rate{48000, 1, 1024}, Rate{44100, 512, 4099}, Rate{8000, 333, 7},
+                                         Rate{96000, 1000, 1}),
                          [](const testing::TestParamInfo<Rate>& run) {
-                             return std::to_string(run.param.sampleRateHz) + "Hz_by_" +
-                                    std::to_string(run.param.bufferSamples);
+                             std::string name = std::to_string(run.param.sampleRateHz) + "Hz_by_" +
+                                                std::to_string(run.param.bufferSamples);
+                             if (run.param.otherBufferSamples != 0) {
+                                 name += "_and_" + std::to_string(run.param.otherBufferSamples);
+                             }
+                             return name;
                          });
+
+TEST(SampleClock, UnevenBuffersReturnTheStepsThatEndInThem)
+{
+    struct Buffer {
+        std::size_t samples;
+        std::uint32_t steps;
+    };
+    // Steps 1 to 4 end with samples 83, 165, 248 and 330. By sample 1000 there are 12 steps, and
+    // by sample 2024 there are 24.
+    const Buffer buffers[] = {{82, 0}, {1, 1}, {81, 0}, {1, 1}, {165, 2}, {670, 8}, {1024, 12}};
+    SampleClock clock(48000);
+    std::size_t counted = 0;
+    for (const Buffer& buffer : buffers) {
+        counted += buffer.samples;
+        EXPECT_EQ(clock.count(buffer.samples), buffer.steps) << "up to sample " << counted;
+    }
+    // Step 25 ends with sample 2060.
+    EXPECT_EQ(clock.samplesToNextStep(), 2060u - counted);
+}
 
 TEST(SampleClock, EachStepEndsWithTheSampleThatCompletesIt)
 {
